A control that is switched off while the player is using it keeps working. If a CanvasGroup turns `interactable` off, or the control's own flag goes off, a focused InputField still accepts typing, a ScrollRect still follows the drag, and a held Button stays pressed until release, and even clicks if it is enabled again before then.

Such a control should let go on the next poll. The button returns to rest without a click, the list stops dead, and the field ends editing and raises `onEndEdit`, even if code focused it while disabled. Re-enabling it should not resume the interaction.

CanvasGroup documents that `interactable` set to false disables buttons, scroll views and input fields below it. The event system honours that when an interaction starts, but mostly forgets it afterwards. The helper functions called `usable` are asked when a list is picked for a drag, when a pressed button is about to click, and when a field is about to take the focus. Between those moments `pressed_`, `drag_` and `focused_` are trusted as they are.

The field is the most visible case. In `poll` the focused field is tested with `isActiveAndEnabled()` only, and then `handleTyping(in)` runs. Neither the field's own `interactable` nor the groups above it are part of that test. A form that disables itself while it sends a request therefore still lets the user change the text it is sending, and on a phone the keyboard stays up because `setTextInputWanted` sees a focused field.

The list has the same gap. Once `pointerMove` has chosen a list and set `dragging_`, every later movement goes to `s->dragBy(p - lastPos_)` with no check at all. Suppose a press lands at (100, 100) and moves to (100, 130). The length 30 is above the default `dragThreshold` of 10, so the drag begins with a step of (0, 30). If a group above the list is then switched off and the pointer goes to (100, 160), the present code passes another (0, 30) to a list that is supposed to be disabled.

The button is subtler. `pointerUp` does ask `usable(b)` before `click()`, so a button that is disabled at release does not click. Until then it keeps its pressed look, which is misleading if the finger stays down. The test also looks only at the moment of release, so a button that was disabled and enabled again during the hold clicks as if nothing had happened.

All three have one cause, which is that the state of a held control is not looked at again while it is held. `poll` runs once per frame and all pointer routing starts there, so that is the place to look. I check `pressed_` and `drag_` right after reading the pointer position and before `pointerDown`, `pointerMove` or `pointerUp` can run. A control that was switched off earlier in the frame then gets neither this frame's movement nor its release.

The alternative is to put the checks inside `pointerMove` and `pointerUp`. That would be enough for the button's look and for a list, because `pointerMove` runs in every frame of a hold, but both functions would need the same test. Having each widget watch its groups would be worse, since `interactable` on a CanvasGroup is a plain field and nothing announces a change to it. Asking once per frame for at most one button and one list costs two short walks up the hierarchy.

`usable` has to mean the whole condition for this to be simple. Today the callers combine it with `isActiveAndEnabled()` by hand, and `wheel` spells out the group test itself. I fold the active test into the three overloads and move them to the top of the namespace, so that `poll` and `wheel` can call them. The wheel's result does not change, because its condition is exactly the one `usable` then expresses for a list. The same holds for the click test in `pointerUp` and for the choice of a list.

Letting go of a button means `setPressed(false)` and clearing `pressed_`. Starting a list drag already does the same pair, and so does a release, so one small helper, `dropPress`, serves all three places. After it runs there is nothing left for `pointerUp` to click, which is why re-enabling the button before release no longer produces a click. The user has to press again.

Letting go of a list needs one more step than a normal release. A released drag keeps its velocity and coasts, which is right for a finger lifting off but wrong for a list that has just been disabled. So `dropDrag` calls `endDrag()` and then `stopMovement()`, in that order, because `endDrag()` probably leaves the velocity for the coasting. In the example above, the frame that moves to (100, 160) ends the drag, and the list receives no second step.

The rest of that gesture should do nothing. I leave `dragging_` true, so `pointerMove` finds no list in `drag_` and only records the position, and a release does not count as a click on a field. I considered passing the drag to an outer list, but ScrollRect's rule is that the choice is made when the drag begins and holds until it ends. A surprise scroll of another list would break that rule.

With this, a drag that has no list becomes a normal state, so I restructure `pointerMove` around it. A drag in progress is handled first and returns, and a move within the threshold returns next. Only then is a list chosen. The choice itself moves to `listForDrag` and keeps its rule: the nearest usable list that accepts the direction, otherwise the nearest usable one. When no list takes the drag, the pressed button stays pressed, as it does now.

For the field I keep two cases apart. An inactive field still loses the focus silently, as `releaseFocus` also does for a field being deactivated. A field that is still active but switched off goes through `setFocused(nullptr)`, so its text reaches `onEndEdit` and is not lost. If the text is "ab" and "c" arrives in the frame where the group is off, the present code hands the "c" to the field. Afterwards `onEndEdit` receives "ab", and `setTextInputWanted` gets false unless a handler focuses another field.

One consequence is worth stating plainly. `setFocused` itself does not refuse a disabled field, so code that calls `focus()` on one sees the focus end at the next poll, with `onEndEdit` raised. A screen that focuses its field while a fade-in still has its group switched off would need to focus it after the group is on. I should check whether any screen does that.

Tests should pin each control separately. For a button: press, switch the group off, run a frame, expect `isPressed()` to be false, switch it on again, release, and expect no click. For a list: start a drag, switch the group off, move further, and expect an unchanged position, zero `velocity()` and a null `dragTarget()`, also after the group is on again. For a field: type after switching it off, and expect the old text, one `onEndEdit` and no focus. A deactivated field should still raise nothing from this poll.

@@ -1,4 +1,6 @@
 // Routing of the primary pointer and of typing to the UI, and the per-frame overlay assembly.
+// A control that is switched off while it is in use (a held button, a dragged list, a focused
+// field) lets go at the next poll and does not resume when it is switched on again.
 #include <algorithm>
 
 #include "platform/ui/ui.h"
@@ -10,6 +12,50 @@
 #endif
 
 namespace zk {
+
+namespace {
+// Whether a control takes input now: it is there, active and enabled, its own switch (if it has
+// one) is on, and no CanvasGroup on it or above it has interactable off.
+bool usable(const Button* b) {
+    return b && b->isActiveAndEnabled() && b->interactable && ui::groupsInteractable(b->object());
+}
+bool usable(const ScrollRect* s) {
+    return s && s->isActiveAndEnabled() && ui::groupsInteractable(s->object());
+}
+bool usable(const InputField* f) {
+    return f && f->isActiveAndEnabled() && f->interactable && ui::groupsInteractable(f->object());
+}
+
+// Lets go of the held button: it looks at rest again and a later release has nothing to click.
+template <class ButtonRef>
+void dropPress(ButtonRef& pressed) {
+    if (Button* b = pressed.get()) b->setPressed(false);
+    pressed = nullptr;
+}
+
+// Takes the drag away from its list. Unlike a release this leaves no coasting behind.
+template <class ScrollRef>
+void dropDrag(ScrollRef& drag) {
+    if (ScrollRect* s = drag.get()) {
+        s->endDrag();
+        s->stopMovement();
+    }
+    drag = nullptr;
+}
+
+// The list that takes a drag of `d` pixels begun on `from`: the nearest usable one that scrolls
+// along the drag, otherwise the nearest usable one; null when there is none.
+ScrollRect* listForDrag(GameObject* from, Vec2 d) {
+    ScrollRect* nearest = nullptr;
+    for (GameObject* o = from; o; o = o->parent()) {
+        auto* s = o->getComponent<ScrollRect>();
+        if (!usable(s)) continue;
+        if (s->acceptsDragAlong(d)) return s;
+        if (!nearest) nearest = s;
+    }
+    return nearest;
+}
+}  // namespace
 
 EventSystem* EventSystem::find() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -97,6 +143,10 @@
     }
     const Input& in = e.input();
     const Vec2 p = in.pointerPosition();
+    // A control switched off since the last poll lets go before this frame's movement or release
+    // can reach it. The rest of a drag that lost its list moves nothing.
+    if (pressed_.get() && !usable(pressed_.get())) dropPress(pressed_);
+    if (drag_.get() && !usable(drag_.get())) dropDrag(drag_);
     if (in.pointerWentDown()) pointerDown(p);
     else if (down_ && in.pointerHeld()) pointerMove(p);
     if (down_ && in.pointerWentUp()) pointerUp(p);
@@ -105,6 +155,8 @@
 
     if (InputField* f = focused_.get()) {
         if (!f->isActiveAndEnabled()) focused_ = nullptr;
+        // Switched off but still shown: editing ends as usual, so onEndEdit gets the text.
+        else if (!usable(f)) setFocused(nullptr);
         else f->handleTyping(in);
     }
     // Typed text is asked for only while a field has the focus (a phone's keyboard stays down).
@@ -116,7 +168,7 @@
     // scrolls a horizontal-only list, as desktop lists do.
     for (GameObject* o = raycast(p); o; o = o->parent()) {
         auto* s = o->getComponent<ScrollRect>();
-        if (!s || !s->isActiveAndEnabled() || !ui::groupsInteractable(s->object())) continue;
+        if (!usable(s)) continue;
         if (!s->vertical && !s->horizontal) continue;
         Vec2 d(-notches.x, -notches.y);  // wheel up shows what is above: the content moves down
         if (!s->vertical) d = Vec2(notches.y != 0 ? notches.y : -notches.x, 0);
@@ -127,14 +179,6 @@
     }
 }
 
-namespace {
-bool usable(const Button* b) {
-    return b && b->interactable && ui::groupsInteractable(b->object());
-}
-bool usable(const ScrollRect* s) { return s && ui::groupsInteractable(s->object()); }
-bool usable(const InputField* f) { return f && f->interactable && ui::groupsInteractable(f->object()); }
-}  // namespace
-
 void EventSystem::pointerDown(Vec2 p) {
     if (down_) pointerUp(lastPos_);  // a release we never saw
     GameObject* hit = raycast(p);
@@ -156,32 +200,22 @@
 }
 
 void EventSystem::pointerMove(Vec2 p) {
-    if (!dragging_) {
-        const Vec2 d = p - downPos_;
-        if (glm::length(d) > dragThreshold) {
-            dragging_ = true;
-            // The nearest list that scrolls along the drag takes it; otherwise the nearest list.
-            ScrollRect* first = nullptr;
-            ScrollRect* chosen = nullptr;
-            for (GameObject* o = downObject_.get(); o && !chosen; o = o->parent()) {
-                auto* s = o->getComponent<ScrollRect>();
-                if (!s || !s->isActiveAndEnabled() || !usable(s)) continue;
-                if (!first) first = s;
-                if (s->acceptsDragAlong(d)) chosen = s;
-            }
-            if (!chosen) chosen = first;
-            if (chosen) {
-                drag_ = chosen;
-                if (Button* b = pressed_.get()) b->setPressed(false);
-                pressed_ = nullptr;
-                chosen->beginDrag();
-                chosen->dragBy(d);
-            }
-        }
-    } else if (ScrollRect* s = drag_.get()) {
-        s->dragBy(p - lastPos_);
-    }
+    const Vec2 step = p - lastPos_;
     lastPos_ = p;
+    if (dragging_) {
+        // Without a list here, none took the drag or the one that did was switched off since.
+        if (ScrollRect* s = drag_.get()) s->dragBy(step);
+        return;
+    }
+    const Vec2 d = p - downPos_;
+    if (glm::length(d) <= dragThreshold) return;
+    dragging_ = true;
+    ScrollRect* list = listForDrag(downObject_.get(), d);
+    if (!list) return;  // a pressed button stays pressed: no list competes for the pointer
+    drag_ = list;
+    dropPress(pressed_);
+    list->beginDrag();
+    list->dragBy(d);
 }
 
 void EventSystem::pointerUp(Vec2 p) {
@@ -191,9 +225,8 @@
     drag_ = nullptr;
     GameObject* upHit = raycast(p);
     if (Button* b = pressed_.get()) {
-        b->setPressed(false);
-        pressed_ = nullptr;
-        if (b->isActiveAndEnabled() && usable(b) && ui::findInParents<Button>(upHit) == b) b->click();
+        dropPress(pressed_);
+        if (usable(b) && ui::findInParents<Button>(upHit) == b) b->click();
     }
     if (!dragging_) {
         InputField* f = ui::findInParents<InputField>(downObject_.get());
